The tensor runtime tests state rules that their checks only sample. A failed byte-size check reports just the rank, which several cases share, and four of the eight data types have no size case. The layout test counts the named layouts without saying which ones they are. Element offsets are never checked for a known type that isn't four bytes wide, nor is indexing a rank-0 tensor. A wrong size, name or address could therefore pass, or fail without pointing at its case. Please make these checks hold to the stated rules, keeping the existing expectations.

The weakness here is in the tests, not in the runtime. Several comments state a general rule, while the assertions below them try one or two points of it. I want the assertions to cover those rules, and I want a failure to say which input broke. No runtime behaviour needs to change, so every new expectation has to follow from what the program already does.

The clearest fault is the failure message in the ByteSize loop. It streams `c.dims.size()` and the word dims, and its comment defends this as more readable because the dims are a vector. Three cases use the dims {2, 3, 4}, with FLOAT32, FLOAT16 and the unknown type 8, so a failure in any of them reads "3 dims". The rank-0 cases for FLOAT32 and INT16 likewise both read "0 dims". The expected byte count gives a hint, but the reader still has to search the table by hand.

GoogleTest can already print a standard container through `::testing::PrintToString`, so the reason given in that comment does not hold. If the message carries the dims and the numeric data type, the FLOAT16 case reads "dims { 2, 3, 4 }, type 1" and the INT16 case reads "dims {}, type 3". I considered printing the case's index instead, but then the reader would have to count rows in the table. Dims and type together are distinct for each case, so nothing more is needed.

The same table names only FLOAT32, FLOAT16, UINT8 and INT16. Element sizes come from an eight-entry table, so a wrong entry for INT8, UINT16, INT32 or UINT32 would go unnoticed. Five elements of each should take 5, 10, 20 and 20 bytes, next to the existing UINT8 case of 5 bytes. Small one-dimensional shapes are enough, because the multiplication over several dims is already covered.

For layouts, the comment says that twelve print by name and the others print as numbers, yet the size check only establishes that there are twelve. If `NHWC` lost its name and `GN` gained one, the count would still be 12 and the `GN8C8HW8n8c` and `C` checks would still pass. I want the keys compared with an explicit list. `LayoutStrings` returns a `std::map`, so its keys come out in ascending order and a plain vector comparison works.

I also want `LayoutToString` to agree with the map for each named value, and to give the decimal number for each unnamed value from 0 up to one past `O8I8o8i8`. That range includes the gaps in the numbering as well as values such as 17 to 21. I do not spell out all twelve strings. They are for diagnostics only, and one literal string is already checked for `GN8C8HW8n8c`. The set of named values is what the comment actually promises.

For addresses, the FLOAT32 tensor is checked at (1, 2, 3) and at (1, 1), while the one-index form is not tried there. With strides {12, 4, 1}, `ElementPtr<float>(1)` should be the address of `host[12]`, and `ElementPtr<float>(1, 2)` that of `host[20]`. Walking both outer dimensions pins the start of each sub-block. I compare addresses rather than values here, because the address is what `ElementPtr` computes. These checks have to come before `t` is wrapped again, since `cpu` points at the tensor that `t` holds at that moment.

The unknown-type comment says that any index yields the base pointer, but only a three-index call is made. The one-index and two-index forms should be checked too. Known types that are not four bytes wide matter more: an address that always multiplied by 4 whenever the type is known would satisfy the present checks. Element 23 must lie 46 bytes from the base for INT16 and 23 bytes for UINT8, whereas that mistake would give 92 for both. Wrapping the same host memory is safe, because both types are narrower than float and the test only computes the addresses without reading through them.

The last edge case is rank 0. The test confirms that `strides` is empty, but it does not say what indexing such a tensor does. `ElementPtr` refuses more indices than there are strides, so even index 0 raises `std::runtime_error`, and one assertion can pin that. Apart from these checks, the file needs only `<string>` for `std::to_string`. The existing expectations all stay as they are, and only the ByteSize failure message changes its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zelva/src/runtime/context.h"
@@ -27,6 +28,10 @@
       {{2, 3, 4}, DataType::FLOAT32, Layout::FLEXIABLE, 96},
       {{2, 3, 4}, DataType::FLOAT16, Layout::FLEXIABLE, 48},
       {{5}, DataType::UINT8, Layout::FLEXIABLE, 5},
+      {{5}, DataType::INT8, Layout::FLEXIABLE, 5},
+      {{5}, DataType::UINT16, Layout::FLEXIABLE, 10},
+      {{5}, DataType::INT32, Layout::FLEXIABLE, 20},
+      {{5}, DataType::UINT32, Layout::FLEXIABLE, 20},
       {{}, DataType::FLOAT32, Layout::FLEXIABLE, 4},  // rank 0: one element
       {{}, DataType::INT16, Layout::FLEXIABLE, 2},
       {{2, 3, 4}, 8, Layout::FLEXIABLE, 0},  // unknown type
@@ -35,11 +40,28 @@
       {{2, 5, 7, 4}, DataType::FLOAT32, Layout::C4HW4, 2 * 5 * 7 * 4 * 4},  // lanes are in the dims
   };
   for (const Case& c : cases) {
-    // Printing only the rank keeps the failure message readable, since the dims are a vector.
-    EXPECT_EQ(TensorShape(c.dims, c.data_type, c.layout).ByteSize(), c.bytes) << c.dims.size() << " dims";
+    // Several cases share their dims and differ only in the type, so the message carries both.
+    EXPECT_EQ(TensorShape(c.dims, c.data_type, c.layout).ByteSize(), c.bytes)
+        << "dims " << ::testing::PrintToString(c.dims) << ", type " << c.data_type;
   }
   // Only the twelve named layouts print by name; the others (17..21, 24.. and the gaps) as numbers.
   EXPECT_EQ(LayoutStrings().size(), 12u);
+  // The map is ordered, so the named values come out ascending.
+  std::vector<uint32_t> named;
+  for (const auto& entry : LayoutStrings()) {
+    named.push_back(entry.first);
+    EXPECT_EQ(LayoutToString(entry.first), entry.second);
+  }
+  EXPECT_EQ(named, (std::vector<uint32_t>{Layout::CHW, Layout::HWC, Layout::C4HW4, Layout::C8HW8,
+                                          Layout::NCHW, Layout::N4C4HW4n4c, Layout::N8C8HW8n8c,
+                                          Layout::GNCHW, Layout::GN4C4HW4n4c, Layout::GN8C8HW8n8c,
+                                          Layout::NHWC, Layout::FLEXIABLE}));
+  // Up to one past the last layout value.
+  for (uint32_t layout = 0; layout <= Layout::O8I8o8i8 + 1; ++layout) {
+    if (LayoutStrings().count(layout) == 0) {
+      EXPECT_EQ(LayoutToString(layout), std::to_string(layout));
+    }
+  }
   EXPECT_EQ(LayoutToString(Layout::GN8C8HW8n8c), "GN8C8HW8n8c");
   // Layout::C lies outside the named set, so it prints as its number.
   EXPECT_EQ(LayoutToString(Layout::C), "24");
@@ -60,6 +82,13 @@
   // The offset is 1*12 + 2*4 + 3 = 23, which is also the value stored there.
   EXPECT_EQ(*cpu->ElementPtr<float>(1, 2, 3), 23.0f);
   EXPECT_EQ(*cpu->ElementPtr<float>(1, 1), 16.0f);  // fewer indices: the start of a sub-block
+  // The same holds for every sub-block, with one index as with two.
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(cpu->ElementPtr<float>(c), &host[c * 12]);
+    for (int32_t h = 0; h < 3; ++h) {
+      EXPECT_EQ(cpu->ElementPtr<float>(c, h), &host[c * 12 + h * 4]);
+    }
+  }
   // Four indices on a rank-3 tensor are refused by throwing.
   EXPECT_THROW(cpu->ElementPtr(0, 0, 0, 0), std::runtime_error);
   EXPECT_THROW(TensorCPU::Cast(nullptr), std::runtime_error);
@@ -68,9 +97,18 @@
   // pointer.
   device.WrapTensor(t, TensorShape({2, 3, 4}, 8, Layout::CHW), host.data());  // unknown type: no offset
   EXPECT_EQ(TensorCPU::Cast(t)->ElementPtr(1, 2, 3), host.data());
+  EXPECT_EQ(TensorCPU::Cast(t)->ElementPtr(1, 2), host.data());
+  EXPECT_EQ(TensorCPU::Cast(t)->ElementPtr(1), host.data());
+  // A known type scales the same offset of 23 elements by its own size.
+  const char* base = reinterpret_cast<const char*>(host.data());
+  device.WrapTensor(t, TensorShape({2, 3, 4}, DataType::INT16, Layout::CHW), host.data());
+  EXPECT_EQ(TensorCPU::Cast(t)->ElementPtr<char>(1, 2, 3) - base, 46);
+  device.WrapTensor(t, TensorShape({2, 3, 4}, DataType::UINT8, Layout::CHW), host.data());
+  EXPECT_EQ(TensorCPU::Cast(t)->ElementPtr<char>(1, 2, 3) - base, 23);
   device.CreateTensor(t, TensorShape({}, DataType::FLOAT32, Layout::FLEXIABLE));
-  // A rank-0 tensor has no dimensions, so it has no strides.
+  // A rank-0 tensor has no dimensions, so it has no strides and refuses even index 0.
   EXPECT_TRUE(TensorCPU::Cast(t)->strides.empty());
+  EXPECT_THROW(TensorCPU::Cast(t)->ElementPtr(0), std::runtime_error);
 }
 
 }  // namespace
